The tables that the version steps create are each written out as one long SQL string. The same text type and case-blind collation are typed again for every text column, and the empty-text checks repeat the column name by hand. DefBT and DefST spell out the same ten leading columns twice, and DefAttach and DefGlobal share three more. A slip in any of these still makes a valid table, only a wrong one. State the collation, the check and the shared columns once each for these tables. The SQL each step runs must stay exactly the same, character for character.

The version steps create nine tables: DefBT, DefST, Overrides, Alerts, DefAttach, NotifyRules, DefGlobal, AppLimits and ArchiveRuns. Today each is a CREATE TABLE statement assembled from adjacent string literals, one literal per column, with the commas, line breaks and collation typed by hand. Between them they hold 43 text columns, and each of those carries its own copy of COLLATE NOCASE.

The trouble with this form is that most slips are silent. If one line loses its COLLATE NOCASE, the statement still runs and the table still appears, but comparisons on that column start to respect letter case. The program's text columns are meant to be case-blind throughout, so nothing fails at the point of the mistake. It would surface later, as a lookup that misses a row because of its capitals.

The checks have the same weakness. SameAsShip is declared with CHECK (SameAsShip <> ''), and EnDis follows it with CHECK (EnDis <> ''). The name appears twice in each line, and a copied line with only the first name changed is still valid SQL, because the other column exists in the same table. The column that should refuse empty text would then accept it.

Two pairs of tables also duplicate whole runs of columns. DefBT and DefST both begin with Name, Addr1, Addr2, City, State, ZIP, Country, Telephone, Fax and Attn, with the same widths and the same order. DefAttach is Supplier followed by AttachTitle, AttachPath and AttachPic, and DefGlobal is just those last three. A reader who wants to know whether the pairs really agree has to compare them line by line.

I want the type text in one place, so TextColumn takes a name and a width and returns the definition. FilledTextColumn builds on it and writes the check from the same name argument, so the declared column and the checked column cannot differ. CreateTableSql joins a list of definitions into the statement. AddressColumns and AttachmentColumns hold the two shared runs.

The strongest constraint is that the resulting SQL does not move by a single character. SQLite keeps the text of a CREATE TABLE statement, and Database::Layout describes every table with its definition, so that two databases of one layout give the same text. That layout is what a backup, an archive or a file to restore is held to. If I changed the spacing, a database made afterwards could probably be told apart from one upgraded earlier, although their columns agree.

So CreateTableSql reproduces the present form: the opening parenthesis, a line break, two spaces before each definition, a comma and a line break between definitions, and a closing parenthesis on its own line. The separator passed to join is a comma, a line break and two spaces, and the first definition gets its two spaces from the opening literal. I put a comment on the function saying that this whitespace matters, because otherwise it looks like something a later reader may tidy.

AppLimits makes a small example. The present literals give CREATE TABLE IF NOT EXISTS AppLimits, the opening parenthesis, then Account TEXT(30) COLLATE NOCASE and AppLimit TEXT(255) COLLATE NOCASE on lines of their own, with a comma after the first only. Under the new code the list holds TextColumn("Account", 30) and TextColumn("AppLimit", 255). These return exactly those two definitions, and join puts the one comma between them, so the two strings are equal.

For a checked column, take EnDis in DefST. The present line reads EnDis TEXT(1) COLLATE NOCASE CHECK (EnDis <> ''). FilledTextColumn("EnDis", 1) first gets EnDis TEXT(1) COLLATE NOCASE from TextColumn and then appends the check with the same name, which is the same text. In DefST this definition comes after the ten address columns and is the last one, so it has no trailing comma, just as today.

Column order needs as much care as the text, because archives pair columns by position. DefBT continues after Attn with DeliverTo, DTele, SameAsShip and EnDis, so the shared run has to come first and those four must follow in that order. For DefAttach it is the other way round: Supplier leads and the shared attachment columns come after it. Plain list concatenation expresses both cases, and the order can be read directly from the call.

Sharing columns between two tables does carry a risk: a column added to AddressColumns would appear in both tables, and only in databases on which V15 had yet to run. That would already be wrong with the literals, since a step that has been marked does not run again and a later column needs a later step. I still state in the comment on the shared lists that they are fixed, because one list serving two tables makes the temptation greater.

CreateTableSql returns a QString and not a StepStatement. Overrides lives in the settings database while the other eight tables go to the main one, and Main and SettingsSql already express that choice. Wrapping the text in one of them keeps the target database visible in each step and avoids a second way of choosing it.

I considered a small struct describing a column with its type, width and flags, but it is more than these tables need. Only three columns are not text: AttachPic, Items and the ID key of ArchiveRuns. They appear as plain definition strings in the lists, which is clearer than a helper per type. I also leave AddColumn calls such as the one for VM on Details alone; each is a single column passed with its type, and this work concerns the created tables.

Callers should notice nothing. VersionSteps still supplies steps with the same names and the same statements in the same order, both for the start-up upgrade and for building new databases. The useful thing for a test to pin is the text itself: the sql of the DefBT and DefAttach statements, reached through FindVersionStep, compared with the full literal. Those two cover the check, both shared lists, both directions of concatenation and the separators. Comparing an upgraded folder with a new one would not catch a change of spacing, since both sides are built from the same steps.

@@ -42,6 +42,38 @@
 
 StepStatement AddColumn(const QString& table, const QString& column, const QString& type) {
   return StepStatement{StepDb::Main, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type, {}, table, column};
+}
+
+// The definition of a text column: case-blind, with its width declared.
+QString TextColumn(const QString& name, int width) {
+  return name + " TEXT(" + QString::number(width) + ") COLLATE NOCASE";
+}
+
+// A text column that refuses the empty text.
+QString FilledTextColumn(const QString& name, int width) {
+  return TextColumn(name, width) + " CHECK (" + name + " <> '')";
+}
+
+// The statement making a table of these columns unless it exists. SQLite
+// keeps the text as written and layouts are compared by their definitions
+// (Database::Layout), so the spaces and line breaks here must not change.
+QString CreateTableSql(const QString& table, const QStringList& columns) {
+  return "CREATE TABLE IF NOT EXISTS " + table + " (\n  " + columns.join(QStringLiteral(",\n  ")) + "\n)";
+}
+
+// Columns that two tables share, in their stored order. Both lists are
+// fixed: a further column of either table belongs in a later step.
+// DefBT and DefST begin with these.
+QStringList AddressColumns() {
+  return {FilledTextColumn("Name", 75), TextColumn("Addr1", 120), TextColumn("Addr2", 120),
+          TextColumn("City", 50),       TextColumn("State", 50),  TextColumn("ZIP", 20),
+          TextColumn("Country", 50),    TextColumn("Telephone", 30), TextColumn("Fax", 30),
+          TextColumn("Attn", 50)};
+}
+
+// DefAttach and DefGlobal end with these.
+QStringList AttachmentColumns() {
+  return {TextColumn("AttachTitle", 30), TextColumn("AttachPath", 255), "AttachPic INTEGER"};
 }
 
 // Picture codes of linked files by their path's ending; the codes 6 to 8
@@ -60,37 +92,14 @@
 }
 
 VersionStep UpgradeV15() {
+  const QStringList defBT = AddressColumns() + QStringList{TextColumn("DeliverTo", 50), TextColumn("DTele", 20),
+                                                           FilledTextColumn("SameAsShip", 1),
+                                                           FilledTextColumn("EnDis", 1)};
+  const QStringList defST = AddressColumns() + QStringList{FilledTextColumn("EnDis", 1)};
   return {"V15",
           {
-              Main("CREATE TABLE IF NOT EXISTS DefBT (\n"
-                   "  Name TEXT(75) COLLATE NOCASE CHECK (Name <> ''),\n"
-                   "  Addr1 TEXT(120) COLLATE NOCASE,\n"
-                   "  Addr2 TEXT(120) COLLATE NOCASE,\n"
-                   "  City TEXT(50) COLLATE NOCASE,\n"
-                   "  State TEXT(50) COLLATE NOCASE,\n"
-                   "  ZIP TEXT(20) COLLATE NOCASE,\n"
-                   "  Country TEXT(50) COLLATE NOCASE,\n"
-                   "  Telephone TEXT(30) COLLATE NOCASE,\n"
-                   "  Fax TEXT(30) COLLATE NOCASE,\n"
-                   "  Attn TEXT(50) COLLATE NOCASE,\n"
-                   "  DeliverTo TEXT(50) COLLATE NOCASE,\n"
-                   "  DTele TEXT(20) COLLATE NOCASE,\n"
-                   "  SameAsShip TEXT(1) COLLATE NOCASE CHECK (SameAsShip <> ''),\n"
-                   "  EnDis TEXT(1) COLLATE NOCASE CHECK (EnDis <> '')\n"
-                   ")"),
-              Main("CREATE TABLE IF NOT EXISTS DefST (\n"
-                   "  Name TEXT(75) COLLATE NOCASE CHECK (Name <> ''),\n"
-                   "  Addr1 TEXT(120) COLLATE NOCASE,\n"
-                   "  Addr2 TEXT(120) COLLATE NOCASE,\n"
-                   "  City TEXT(50) COLLATE NOCASE,\n"
-                   "  State TEXT(50) COLLATE NOCASE,\n"
-                   "  ZIP TEXT(20) COLLATE NOCASE,\n"
-                   "  Country TEXT(50) COLLATE NOCASE,\n"
-                   "  Telephone TEXT(30) COLLATE NOCASE,\n"
-                   "  Fax TEXT(30) COLLATE NOCASE,\n"
-                   "  Attn TEXT(50) COLLATE NOCASE,\n"
-                   "  EnDis TEXT(1) COLLATE NOCASE CHECK (EnDis <> '')\n"
-                   ")"),
+              Main(CreateTableSql("DefBT", defBT)),
+              Main(CreateTableSql("DefST", defST)),
               AddColumn("Details", "VM", "TEXT(1) COLLATE NOCASE"),
               // Lines written before the field existed carry manufacturers'
               // numbers. Only unfilled rows: a rerun must not undo a "V".
@@ -109,33 +118,23 @@
 VersionStep UpgradeV25() {
   return {"V25",
           {
-              SettingsSql("CREATE TABLE IF NOT EXISTS Overrides (\n"
-                          "  Name TEXT(255) COLLATE NOCASE CHECK (Name <> ''),\n"
-                          "  ORType TEXT(10) COLLATE NOCASE\n"
-                          ")"),
+              SettingsSql(CreateTableSql("Overrides", {FilledTextColumn("Name", 255), TextColumn("ORType", 10)})),
           }};
 }
 
 VersionStep UpgradeV33() {
   return {"V33",
           {
-              Main("CREATE TABLE IF NOT EXISTS Alerts (\n"
-                   "  AlertUser TEXT(255) COLLATE NOCASE,\n"
-                   "  AlertType TEXT(255) COLLATE NOCASE,\n"
-                   "  AlertPr TEXT(255) COLLATE NOCASE\n"
-                   ")"),
+              Main(CreateTableSql("Alerts", {TextColumn("AlertUser", 255), TextColumn("AlertType", 255),
+                                             TextColumn("AlertPr", 255)})),
           }};
 }
 
 VersionStep UpgradeV35() {
   return {"V35", WithSettings(
                      {
-                         Main("CREATE TABLE IF NOT EXISTS DefAttach (\n"
-                              "  Supplier TEXT(255) COLLATE NOCASE,\n"
-                              "  AttachTitle TEXT(30) COLLATE NOCASE,\n"
-                              "  AttachPath TEXT(255) COLLATE NOCASE,\n"
-                              "  AttachPic INTEGER\n"
-                              ")"),
+                         Main(CreateTableSql("DefAttach",
+                                             QStringList{TextColumn("Supplier", 255)} + AttachmentColumns())),
                      },
                      "V35")};
 }
@@ -143,10 +142,8 @@
 VersionStep UpgradeV37() {
   return {"V37", WithSettings(
                      {
-                         Main("CREATE TABLE IF NOT EXISTS NotifyRules (\n"
-                              "  Account TEXT(255) COLLATE NOCASE CHECK (Account <> ''),\n"
-                              "  Rule TEXT(30) COLLATE NOCASE\n"
-                              ")"),
+                         Main(CreateTableSql("NotifyRules",
+                                             {FilledTextColumn("Account", 255), TextColumn("Rule", 30)})),
                      },
                      "V37")};
 }
@@ -156,11 +153,7 @@
 VersionStep UpgradeV42() {
   return {"V42", WithSettings(
                      {
-                         Main("CREATE TABLE IF NOT EXISTS DefGlobal (\n"
-                              "  AttachTitle TEXT(30) COLLATE NOCASE,\n"
-                              "  AttachPath TEXT(255) COLLATE NOCASE,\n"
-                              "  AttachPic INTEGER\n"
-                              ")"),
+                         Main(CreateTableSql("DefGlobal", AttachmentColumns())),
                      },
                      "V42")};
 }
@@ -170,10 +163,7 @@
 VersionStep UpgradeV50() {
   return {"V50",
           {
-              Main("CREATE TABLE IF NOT EXISTS AppLimits (\n"
-                   "  Account TEXT(30) COLLATE NOCASE,\n"
-                   "  AppLimit TEXT(255) COLLATE NOCASE\n"
-                   ")"),
+              Main(CreateTableSql("AppLimits", {TextColumn("Account", 30), TextColumn("AppLimit", 255)})),
           }};
 }
 
@@ -241,14 +231,10 @@
 VersionStep UpgradeV71() {
   return {"V71",
           {
-              Main("CREATE TABLE IF NOT EXISTS ArchiveRuns (\n"
-                   "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                   "  FileName TEXT(255) COLLATE NOCASE,\n"
-                   "  CutOff TEXT(10) COLLATE NOCASE,\n"
-                   "  RunOn TEXT(20) COLLATE NOCASE,\n"
-                   "  RunBy TEXT(50) COLLATE NOCASE,\n"
-                   "  Items INTEGER\n"
-                   ")"),
+              Main(CreateTableSql("ArchiveRuns",
+                                  {"ID INTEGER PRIMARY KEY AUTOINCREMENT", TextColumn("FileName", 255),
+                                   TextColumn("CutOff", 10), TextColumn("RunOn", 20), TextColumn("RunBy", 50),
+                                   "Items INTEGER"})),
           }};
 }
 
